The HitDef parser is one very long function, and its correctness rests on rules stated only in comments. Every list key shares a single value counter, so a list inserted in the wrong spot silently breaks the derived default of another key. It is also hard to see which earlier keys a default depends on.

Restructure the parser into sections by subject, keep each list's count local to the code that tests it, and state the dependencies between the sections in one place. Key order, defaults, error messages and results must stay exactly as they are for HitDef, ReversalDef and Projectile.

`SCtrlHitDefParse` reads the whole block in one body. It declares `int read = 0` at the top, and every direct call of `ReadList` below writes to that one variable. Some of those calls never look at the result: "nochainid", "sparkxy", "pausetime" and "damage" set constants first and then pass `&read` only because the signature demands it. The others decide from it which values still need a derived default.

That sharing is the real hazard. After "guard.pausetime" is read, two tests on `read` copy the values from "pausetime". The comment there has to warn that these tests must directly follow the list they belong to. If somebody places another list between the read and the tests, and that list has two values, `read` becomes 2 and both copies are skipped. Nothing fails to compile and no message appears. The guard fields simply keep whatever they held before.

The second weakness is the order. The header comment says that many defaults are copies of earlier fields as they stand at that moment, but it does not say which fields. The reader has to collect that from remarks spread over the body, such as the one about the chain from ground.slidetime to airguard.ctrltime. Anyone moving a key must read nearly everything first.

I want to fix both without changing what a character file gets. So I cut the body into ten functions in its present order, each returning 1, or 0 at the first failing key. An int result fits better than a bool here, because the code that stays in place already leaves with `return 0` and with `return Fail(...)`, and both keep working as they are. `SCtrlHitDefParse` keeps its name, signature and null check, calls the sections, and then reads the palette effect and the shakes itself.

I considered one table of keys with their source and factor, but it suits this block badly. "guard.velocity" replaces a missing source by 0, "down.velocity" keeps the marker, the power values scale and halve, and the ground corner push chooses its default from `b->attr`. Such a table would need a column for each of these exceptions and would be harder to follow than the calls. Plain functions also let the existing comments stay next to the keys they explain.

For the lists I add three small readers. `ReadIntPair` sets both expressions to one constant and reads an "ii" list over them, which serves the four keys with fixed defaults. `ReadPairFrom` reads a list and copies each value left out from an earlier pair, which serves "guard.pausetime" and "down.velocity". `ReadPower` does the scaling and halving for "getpower" and "givepower". Each owns its counter, so no other list can overwrite it between the read and the tests.

"airguard.velocity" is the one derived pair that stays written out, because its two components use different factors. It gets its own `int read` at the top of `ParseAirGuard`, where it is the only list. A helper with two factor parameters would have a single user, so I do not think it earns its place.

The pattern of `CopyOf` followed by `Over` is also repeated for the guard times, the corner pushes, "airguard.ctrltime" and "air.fall". `CopyOver` does both steps and names the target only once. With the target written twice, a copy could go into one field and the key into another without any complaint. "guard.velocity" deliberately keeps `ValueOf`, since a ground.velocity of "n" has to become 0 there and must not be passed on as the marker.

Take "pausetime = 12, 10" together with "guard.pausetime = 6". Today `read` is 1 after the guard list, so the first test does nothing and the second copies 10, which gives 6 and 10. In `ReadPairFrom` the local count is also 1: the first copy is skipped, `read >= 2` is false, and `CopyOf` brings in 10. With the guard key absent the count is 0 and both versions give 12 and 10.

For the power values, take "damage = 40" with no "getpower" and an attack multiplier of 0.5. The present lines scale 40 to 20 and then halve that to 10 for the guard value. `ReadPower` calls `TimesOf` on the hit value first and `HalfOf` on the finished result, so it also gives 20 and 10. With "getpower = 30" the count is 1, the scaling is skipped, and the result is 30 and 15 both ways.

One detail moves. `attackMul` and `getHitMul` are now read from `Game` in `ParseDamage`, after "damage", instead of at the very start. They are still read during the same parse and still fall back to 0 without `Game`. The rules probably do not change while a character is being parsed, so I expect no difference, but a reviewer should know about it.

Failures need the same care as values. Every key has to be tried in the order it has now, because the first failure ends the parse and decides which message remains. The `&&` chains inside the sections and the `||` chain in `SCtrlHitDefParse` both stop at the first failure, so nothing is compiled after it. "Invalid air.type" still comes from the same `Fail` call at the end of the last section.

The Projectile controller and a benchmark call `SCtrlHitDefParse` directly, and the benchmark passes a null `def`. The sections hand `def` on untouched, exactly as the single body does, so neither caller has to change. The sections live in the unnamed namespace, so no new name leaves this translation unit.

A test should pin the derived defaults, since they are what a wrong section order would break. "air.velocity = -4, -6" with "down.velocity = -2" should give -2 and -6 for the down pair, and -6 and -3 for the air guard pair. "ground.slidetime = 10" with "guard.slidetime = 8" should give 8 for both control times. An attribute with the air bit and no corner push keys should leave all the corner pushes at 0. A block with two bad keys should still report the one that is read first.

@@ -188,6 +188,34 @@
   return ParamParseFloatPair(x, TxtParseGetValue(text, key), y, def) != 0;
 }
 
+// An int pair; each value left out is dflt.
+bool ReadIntPair(TxtParse *text, const char *key, Expr *first, Expr *second, CharDef *def, int32_t dflt) {
+  ExprSetInt(first, dflt);
+  ExprSetInt(second, dflt);
+  int read = 0;
+  return ReadList(text, key, "ii", def, &read, first, second);
+}
+
+// A pair whose values left out are copied from an earlier pair, each on its own: after
+// "pausetime = 12, 10", an absent "guard.pausetime" gives 12 and 10, while a single 6 gives 6 and 10.
+bool ReadPairFrom(TxtParse *text, const char *key, const char *format, Expr *first, Expr *second,
+                  const Expr *firstSource, const Expr *secondSource, CharDef *def) {
+  int read = 0;
+  if (!ReadList(text, key, format, def, &read, first, second)) return false;
+  if (read == 0 && !CopyOf(first, firstSource)) return false;
+  return read >= 2 || CopyOf(second, secondSource);
+}
+
+// A power key: the hit value defaults to the damage times mul, the guard value to half the hit
+// value. With a multiplier of 0.5 and a damage of 40, an absent key gives 20 and 10, and a single
+// 30 gives 30 and 15. The order matters, because the half is taken from the finished hit value.
+bool ReadPower(TxtParse *text, const char *key, Expr *hit, Expr *guard, const Expr *damage, float mul, CharDef *def) {
+  int read = 0;
+  if (!ReadList(text, key, "ii", def, &read, hit, guard)) return false;
+  if (read == 0 && !TimesOf(hit, damage, mul)) return false;
+  return read >= 2 || HalfOf(guard, hit);
+}
+
 // "snap" (x, y, t; an older character writes an ignored value before t),
 // else "mindist" and "maxdist".
 bool ReadDistances(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
@@ -226,21 +254,16 @@
   return ParamCompileOver(TxtParseGetValue(text, key), expr, def, nullptr, expected) != 0;
 }
 
-}  // namespace
-
-// Compiles the keys in dependency order, since many defaults are copies of earlier fields as they
-// stand at that moment. Moving a key above its source would copy an expression that is not yet
-// set. The first key that fails ends the parse with 0; reversalAttr is not touched here because
-// ParseBlock sets it beforehand.
-int SCtrlHitDefParse(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
-  if (!b) return 0;
-  int read = 0;
-  // The multipliers are folded into the default power values at load time, so a later change of
-  // the rules does not reach a block already parsed. Without Game both are 0 and so are those
-  // defaults.
-  const float attackMul = Game ? Game->rules.attackLifeToPowerMul : 0.0f;
-  const float getHitMul = Game ? Game->rules.getHitLifeToPowerMul : 0.0f;
-
+// A key whose default is a copy of an earlier key's expression.
+bool CopyOver(TxtParse *text, const char *key, Expr *expr, const Expr *source, CharDef *def, int expected) {
+  return CopyOf(expr, source) && Over(text, key, expr, def, expected);
+}
+
+// The sections of SCtrlHitDefParse, in the order it runs them. Each gives 1, or 0 at the first key
+// that fails.
+
+// The attribute, the teams it affects and the chain ids.
+int ParseIdentity(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   b->attr = 0;
   if (const char *attr = TxtParseGetValue(text, "attr")) {
     b->attr = ParamParseHitAttr(attr, nullptr);
@@ -262,42 +285,40 @@
   if (!Int(text, "id", &b->id, def, 0) || !Int(text, "chainid", &b->chainId, def, -1)) return 0;
   // -1 in either place excludes nothing, and SCtrlHitDefApply also uses it as the lowest legal
   // value.
-  ExprSetInt(&b->noChainId[0], -1);
-  ExprSetInt(&b->noChainId[1], -1);
-  if (!ReadList(text, "nochainid", "ii", def, &read, &b->noChainId[0], &b->noChainId[1])) return 0;
+  return ReadIntPair(text, "nochainid", &b->noChainId[0], &b->noChainId[1], def, -1);
+}
+
+// The sparks, and the pauses of a hit and of a guarded hit.
+int ParseSparksAndPauses(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!ReadSpark(text, "sparkno", &b->sparkNo, &b->sparkNoOwn, def)) return 0;
   if (!ReadSpark(text, "guard.sparkno", &b->guardSparkNo, &b->guardSparkNoOwn, def)) return 0;
-  ExprSetInt(&b->sparkX, 0);
-  ExprSetInt(&b->sparkY, 0);
-  if (!ReadList(text, "sparkxy", "ii", def, &read, &b->sparkX, &b->sparkY)) return 0;
-  ExprSetInt(&b->p1PauseTime, 0);
-  ExprSetInt(&b->p2ShakeTime, 0);
-  if (!ReadList(text, "pausetime", "ii", def, &read, &b->p1PauseTime, &b->p2ShakeTime)) return 0;
-  if (!ReadList(text, "guard.pausetime", "ii", def, &read, &b->guardP1PauseTime, &b->guardP2ShakeTime)) return 0;
-  // read counts the values of "guard.pausetime". After "pausetime = 12, 10", an absent guard key
-  // gives 12 and 10, while "guard.pausetime = 6" gives 6 and 10. read is shared by all lists, so
-  // these tests must directly follow the list they belong to.
-  if (read == 0 && !CopyOf(&b->guardP1PauseTime, &b->p1PauseTime)) return 0;
-  if (read < 2 && !CopyOf(&b->guardP2ShakeTime, &b->p2ShakeTime)) return 0;
+  return ReadIntPair(text, "sparkxy", &b->sparkX, &b->sparkY, def, 0) &&
+         ReadIntPair(text, "pausetime", &b->p1PauseTime, &b->p2ShakeTime, def, 0) &&
+         ReadPairFrom(text, "guard.pausetime", "ii", &b->guardP1PauseTime, &b->guardP2ShakeTime, &b->p1PauseTime,
+                      &b->p2ShakeTime, def);
+}
+
+// The kill flags, the hit counts, the damage and the power values.
+int ParseDamage(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!Int(text, "kill", &b->kill, def, 1) || !Int(text, "guard.kill", &b->guardKill, def, 1) ||
       !Int(text, "fall.kill", &b->fallKill, def, 1))
     return 0;
   // Throws hit once by default, all other attributes do not. The key still overrides either.
   if (!Int(text, "hitonce", &b->hitOnce, def, (b->attr & kHitAttrThrows) ? 1 : 0)) return 0;
   if (!Int(text, "numhits", &b->numHits, def, 1)) return 0;
-  ExprSetInt(&b->damage, 0);
-  ExprSetInt(&b->guardDamage, 0);
-  if (!ReadList(text, "damage", "ii", def, &read, &b->damage, &b->guardDamage)) return 0;
-  if (!ReadList(text, "getpower", "ii", def, &read, &b->getPower, &b->guardGetPower)) return 0;
-  // With a multiplier of 0.5 and a damage of 40, an absent "getpower" gives 20, and the next line
-  // makes the guard value 10. "getpower = 30" gives 30 and 15, and two written values leave both
-  // lines idle. The order matters, because the half is taken from the finished first value.
-  if (read == 0 && !TimesOf(&b->getPower, &b->damage, attackMul)) return 0;
-  if (read < 2 && !HalfOf(&b->guardGetPower, &b->getPower)) return 0;
-  if (!ReadList(text, "givepower", "ii", def, &read, &b->givePower, &b->guardGivePower)) return 0;
-  // Same scheme as for "getpower", but scaled by the multiplier for the side that is hit.
-  if (read == 0 && !TimesOf(&b->givePower, &b->damage, getHitMul)) return 0;
-  if (read < 2 && !HalfOf(&b->guardGivePower, &b->givePower)) return 0;
+  if (!ReadIntPair(text, "damage", &b->damage, &b->guardDamage, def, 0)) return 0;
+  // The multipliers are folded into the default power values at load time, so a later change of
+  // the rules does not reach a block already parsed. Without Game both are 0 and so are those
+  // defaults.
+  const float attackMul = Game ? Game->rules.attackLifeToPowerMul : 0.0f;
+  const float getHitMul = Game ? Game->rules.getHitLifeToPowerMul : 0.0f;
+  // "givepower" is scaled by the multiplier for the side that is hit.
+  return ReadPower(text, "getpower", &b->getPower, &b->guardGetPower, &b->damage, attackMul, def) &&
+         ReadPower(text, "givepower", &b->givePower, &b->guardGivePower, &b->damage, getHitMul, def);
+}
+
+// The priority, the sounds, and the times and velocities of a hit on the ground and in the air.
+int ParseSoundsAndMotion(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!ReadPriority(text, b, def)) return ScriptQuietFail();
   if (!ReadSound(text, "hitsound", &b->hitSoundGroup, &b->hitSoundNumber, &b->hitSoundSource, def)) return 0;
   if (!ReadSound(text, "guardsound", &b->guardSoundGroup, &b->guardSoundNumber, &b->guardSoundSource, def)) return 0;
@@ -306,7 +327,11 @@
     return 0;
   if (!ReadFloatPair(text, "ground.velocity", &b->groundVelX, &b->groundVelY, def)) return 0;
   if (!ReadFloatPair(text, "air.velocity", &b->airVelX, &b->airVelY, def)) return 0;
-  if (!Int(text, "air.juggle", &b->airJuggle, def, -1) || !Int(text, "air.hittime", &b->airHitTime, def, 20)) return 0;
+  return Int(text, "air.juggle", &b->airJuggle, def, -1) && Int(text, "air.hittime", &b->airHitTime, def, 20);
+}
+
+// The distances, sprite priorities, facings and states of the two players.
+int ParsePlacement(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!ReadDistances(text, b, def)) return 0;
   // The longer key wins when both are written; the shorter one is only a fallback.
   const char *sprKey = TxtParseGetValue(text, "p1sprpriority") ? "p1sprpriority" : "sprpriority";
@@ -324,6 +349,11 @@
   // written 0. SCtrlHitDefApply needs the difference when it decides whether to force standing by
   // itself.
   b->forceStandGiven = TxtParseGetValue(text, "forcestand") != nullptr;
+  return 1;
+}
+
+// The fall, and the hit on a player lying down.
+int ParseFallAndDown(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!Int(text, "forcenofall", &b->forceNoFall, def, 0) || !Int(text, "fall.damage", &b->fallDamage, def, 0)) return 0;
   if (!Float(text, "fall.xvelocity", &b->fallXVelocity, def, kNotGivenFloat)) return 0;
   // The default is scaled to the game width here, once. A value written in the file is taken as it
@@ -333,25 +363,28 @@
       !Int(text, "fall.recovertime", &b->fallRecoverTime, def, kRecoverTimeDefault))
     return 0;
   if (!Float(text, "yaccel", &b->yAccel, def, kNotGivenFloat)) return 0;
-  if (!ReadList(text, "down.velocity", "ff", def, &read, &b->downVelX, &b->downVelY)) return 0;
   // Each component falls back on its own: "down.velocity = -2" keeps x at -2 and takes only y from
   // "air.velocity".
-  if (read == 0 && !CopyOf(&b->downVelX, &b->airVelX)) return 0;
-  if (read < 2 && !CopyOf(&b->downVelY, &b->airVelY)) return 0;
-  if (!Int(text, "down.bounce", &b->downBounce, def, 0) || !Int(text, "down.hittime", &b->downHitTime, def, 20))
-    return 0;
+  return ReadPairFrom(text, "down.velocity", "ff", &b->downVelX, &b->downVelY, &b->airVelX, &b->airVelY, def) &&
+         Int(text, "down.bounce", &b->downBounce, def, 0) && Int(text, "down.hittime", &b->downHitTime, def, 20);
+}
+
+// The times, the velocity and the distance of a guarded hit.
+int ParseGuard(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   // Start of a chain: ground.slidetime feeds guard.slidetime, that feeds guard.ctrltime, and that
-  // feeds airguard.ctrltime further down. With ground.slidetime at 10 all of them are 10; adding
-  // "guard.slidetime = 8" makes it and both control times 8.
-  if (!CopyOf(&b->guardSlideTime, &b->groundSlideTime) || !Over(text, "guard.slidetime", &b->guardSlideTime, def, kExprExpectInt))
-    return 0;
-  if (!CopyOf(&b->guardHitTime, &b->groundHitTime) || !Over(text, "guard.hittime", &b->guardHitTime, def, kExprExpectInt))
+  // feeds airguard.ctrltime in ParseAirGuard. With ground.slidetime at 10 all of them are 10;
+  // adding "guard.slidetime = 8" makes it and both control times 8.
+  if (!CopyOver(text, "guard.slidetime", &b->guardSlideTime, &b->groundSlideTime, def, kExprExpectInt) ||
+      !CopyOver(text, "guard.hittime", &b->guardHitTime, &b->groundHitTime, def, kExprExpectInt))
     return 0;
   if (!ValueOf(&b->guardVel, &b->groundVelX) || !Over(text, "guard.velocity", &b->guardVel, def, kExprExpectFloat))
     return 0;
-  if (!CopyOf(&b->guardCtrlTime, &b->guardSlideTime) || !Over(text, "guard.ctrltime", &b->guardCtrlTime, def, kExprExpectInt))
-    return 0;
-  if (!Int(text, "guard.dist", &b->guardDist, def, -1)) return 0;
+  return CopyOver(text, "guard.ctrltime", &b->guardCtrlTime, &b->guardSlideTime, def, kExprExpectInt) &&
+         Int(text, "guard.dist", &b->guardDist, def, -1);
+}
+
+// The five corner pushes.
+int ParseCornerPush(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   // An attribute with the air bit gets no push by default, otherwise it is 1.3 times the guard
   // velocity, so -10 gives -13. The other corner pushes below copy this field and inherit the same
   // choice.
@@ -371,21 +404,26 @@
   // All three take the ground value after its own key was applied. The airguard push is handled
   // after the loop because its source is the guard push, which is final only then.
   for (const auto &push : pushes)
-    if (!CopyOf(push.expr, &b->groundCornerPushVelOff) || !Over(text, push.key, push.expr, def, kExprExpectFloat))
-      return 0;
-  if (!CopyOf(&b->airGuardCornerPushVelOff, &b->guardCornerPushVelOff) ||
-      !Over(text, "airguard.cornerpush.veloff", &b->airGuardCornerPushVelOff, def, kExprExpectFloat))
-    return 0;
+    if (!CopyOver(text, push.key, push.expr, &b->groundCornerPushVelOff, def, kExprExpectFloat)) return 0;
+  return CopyOver(text, "airguard.cornerpush.veloff", &b->airGuardCornerPushVelOff, &b->guardCornerPushVelOff, def,
+                  kExprExpectFloat);
+}
+
+// The velocity and the control time of a hit guarded in the air.
+int ParseAirGuard(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
+  int read = 0;
   if (!ReadList(text, "airguard.velocity", "ff", def, &read, &b->airGuardVelX, &b->airGuardVelY)) return 0;
   // With "air.velocity = -4, -6" the defaults are -6 and -3: faster sideways and half as high. A
   // single written value replaces x only.
   if (read == 0 && !TimesOf(&b->airGuardVelX, &b->airVelX, kAirGuardXFactor)) return 0;
   if (read < 2 && !TimesOf(&b->airGuardVelY, &b->airVelY, kAirGuardYFactor)) return 0;
-  if (!CopyOf(&b->airGuardCtrlTime, &b->guardCtrlTime) ||
-      !Over(text, "airguard.ctrltime", &b->airGuardCtrlTime, def, kExprExpectInt))
-    return 0;
+  return CopyOver(text, "airguard.ctrltime", &b->airGuardCtrlTime, &b->guardCtrlTime, def, kExprExpectInt);
+}
+
+// The fall, guard and hit flags, the animation kinds and the heights.
+int ParseFlagsAndKinds(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
   if (!Int(text, "fall", &b->fall, def, 0)) return 0;
-  if (!CopyOf(&b->airFall, &b->fall) || !Over(text, "air.fall", &b->airFall, def, kExprExpectInt)) return 0;
+  if (!CopyOver(text, "air.fall", &b->airFall, &b->fall, def, kExprExpectInt)) return 0;
   const char *guardFlag = TxtParseGetValue(text, "guardflag");
   // An absent "guardflag" means no flags at all, whereas an absent "hitflag" means the default
   // set.
@@ -408,6 +446,25 @@
   // unless "air.type" says otherwise.
   b->airType = b->groundType;
   if (!ReadHeight(text, "air.type", &b->airType)) return Fail("Invalid air.type");
+  return 1;
+}
+
+}  // namespace
+
+// Runs the sections in dependency order, since many defaults are copies of earlier fields as they
+// stand at that moment. Moving a section above its source would copy an expression that is not yet
+// set. The first key that fails ends the parse with 0; reversalAttr is not touched here because
+// ParseBlock sets it beforehand.
+int SCtrlHitDefParse(TxtParse *text, SCtrlHitDefParams *b, CharDef *def) {
+  if (!b) return 0;
+  // ParseDamage and ParseCornerPush need attr from ParseIdentity. ParseFallAndDown, ParseGuard and
+  // ParseAirGuard need the times and velocities of ParseSoundsAndMotion. ParseCornerPush and
+  // ParseAirGuard also need the results of ParseGuard.
+  if (!ParseIdentity(text, b, def) || !ParseSparksAndPauses(text, b, def) || !ParseDamage(text, b, def) ||
+      !ParseSoundsAndMotion(text, b, def) || !ParsePlacement(text, b, def) || !ParseFallAndDown(text, b, def) ||
+      !ParseGuard(text, b, def) || !ParseCornerPush(text, b, def) || !ParseAirGuard(text, b, def) ||
+      !ParseFlagsAndKinds(text, b, def))
+    return 0;
   if (!SCtrlPalFXParse(&b->palFX, text, def, 1)) return 0;
   // Set after the parse so that it holds whatever the palette keys left in the field.
   b->palFX.target = kPalFXTargetOwn;
